When output buffers run short, the video encoder glues waiting pictures together. One buffer can hold bytes of several pictures, all of them carry the newest picture's pts, and FRAME_END marks only the end of the whole backlog. A reader that splits the stream on FRAME_END, or takes times from pts, gets wrong pictures. The bytes queued for each picture should go out in buffers of their own, with that picture's pts and with FRAME_END on their last piece. Bytes flushed when the output is disabled should likewise stay separate. A backlog may take more output buffers than today; the lost and delivered byte counts must still cover encoded bytes only.

Encoded bytes that find no empty output buffer wait in `waiting`, and `waitingOffset` says how far delivery has got. `queueBytesLocked` appends the new bytes directly behind the old ones and overwrites `waitingPts` with the new pts. From that moment nothing records where one picture's bytes stop and the next one's begin, or which pts the older bytes had.

`deliverBytesLocked` then treats everything in the vector as one unit. It computes `remaining` as the whole undelivered rest, fills each buffer as far as `alloc_size` allows, and sets `MMAL_BUFFER_HEADER_FLAG_FRAME_END` only when `count == remaining`. That is right while a single picture waits, and wrong as soon as two do. The fault therefore shows only when the output is short of buffers, which makes it easy to miss.

Take three MJPEG pictures of 40000, 42000 and 41000 bytes with pts 0, 33333 and 66666, queued while no buffer is there. When one buffer of 131072 bytes arrives, the present loop copies all 123000 bytes into it, stamps it with pts 66666 and sets FRAME_END. The reader receives three JPEG images presented as one frame, and the first two pts values are gone. With boundaries kept, that buffer takes only the first 40000 bytes with pts 0 and FRAME_END, and the other two pictures wait for two more buffers.

A partly delivered picture suffers as well. Suppose a picture of 300000 bytes with pts 1000000 has sent one piece of 131072 bytes when a picture of 50000 bytes with pts 1033333 is queued. Today the next two buffers carry 131072 and 87856 bytes, both with pts 1033333, and only the second has FRAME_END. The first picture's last 37856 bytes share that buffer with the whole second picture, so the first picture changes its pts halfway and never gets an end mark.

What I want in that second case is 131072 bytes with pts 1000000 and no flag, then 37856 bytes with pts 1000000 and FRAME_END, then 50000 bytes with pts 1033333 and FRAME_END. When a picture finds enough buffers at once, the sequence is the one delivered today: 131072, 131072 and 37856 bytes, with the flag on the last piece.

So the queue has to remember a pts, a size and the delivered count for each picture. The obvious shape is a deque of small structs, each with its own byte vector, but that means another member in the class declaration, and I want to keep this change inside the implementation. A table at file scope keyed by component would avoid the header, but it would need its own locking and cleanup, which is worse than the problem.

The vector itself can carry the information. I put a small `WaitingPicture` record in front of each picture's bytes and let `waitingOffset` always point at the record of the oldest picture that is not fully delivered. The record is a plain struct of one `int64_t` and two `size_t` values, and I copy it in and out with `std::memcpy`, because its position in a byte vector has no guaranteed alignment. The layout never leaves the process, so it creates no format that anything else depends on.

Delivery then reads the record at `waitingOffset`, takes `remaining` from that picture alone and copies from behind the record plus its `delivered` count. If the buffer takes the last byte, the offset moves past the record and its bytes. Otherwise only the updated record is written back. The condition for FRAME_END keeps its wording, `count == remaining`, but `remaining` now means this picture's rest.

The records must not leak into the accounting. Today both the 64 MiB check and the final loss count use `waiting.size() - waitingOffset`, which would now include record bytes and could include bytes of a half-sent picture that already went out. A helper, `undeliveredBytes`, walks the records and sums `size - delivered`. Both places use it, so `bytesLost` and the log texts still speak of encoded bytes. `bytesDelivered` adds `count`, which never covers a record.

That walk runs for each queued batch and is linear in the number of waiting pictures. The backlog is bounded by `waitingLimit`, and in normal operation it is a handful of pictures, so I prefer the walk to a running total that would have to be kept in step in several places.

The vector's growth needs attention too. The present check empties it only when every waiting byte has gone out. Since one buffer no longer swallows a whole backlog, a reader that stays one or two pictures behind could keep the queue from ever emptying, and the delivered part would pile up in front. I therefore erase the delivered front once it makes up at least half of the vector. Such an erase moves no more bytes than have already been delivered, so the cost stays proportionate, and the fully delivered case is covered by the same condition.

Disabling the output needs care because the encoder's `finish` may return bytes after the last picture was queued. They are queued with `waitingPts`, the pts of the newest queued bytes, so that member keeps its job even though delivery stops reading it. The flushed bytes get a record of their own and their own FRAME_END, instead of being joined to a picture that still waits. The wait condition `waitingOffset >= waiting.size()` still holds exactly when nothing is left, because the offset passes a picture only once its last byte is out.

Two limits remain, and I accept them. H.264 holds a few pictures back inside the codec, so the bytes returned with one picture may belong to earlier ones; the record describes what was queued together, and the comment on it should say so. Also, a backlog now takes at least one buffer per picture, so an output whose callback never returns its buffers can run out sooner. Readers that send their buffers back, as a streaming output is meant to do, are probably unaffected.

A test should use MJPEG, where each picture gives one JPEG image. It should send several pictures with distinct pts before any output buffer, then supply buffers and check that each one ending in FRAME_END completes exactly one image with the right pts. A second case should use buffers smaller than a picture and queue another picture between two pieces. A third should disable the output without sending any buffers and check that `bytesLost` equals the size of the encoded bytes, with no record bytes counted.

@@ -2,8 +2,9 @@
  * Implements the encoder component on top of StandInComponent's ports, lock and worker. consume()
  * copies port state under the lock, turns the buffer into a BGR picture and encodes it under
  * encoderLock, making a StreamEncoder on the first picture. It then queues the bytes and hands
- * them to whatever empty output buffers exist. Bytes with no buffer yet wait in one vector until
- * bufferArrived() delivers them. portDisabling() drains the input, flushes the codec and waits for
+ * them to whatever empty output buffers exist. Bytes with no buffer yet wait in one vector, each
+ * picture's behind a record of its pts and size, until bufferArrived() delivers them; no output
+ * buffer mixes two pictures. portDisabling() drains the input, flushes the codec and waits for
  * the last bytes to leave, so that the next enable starts with a fresh encoder.
  */
 #include "platform/VideoEncoderComponent.h"
@@ -25,6 +26,34 @@
 // Encoded bytes kept for an output that has no free buffer, at most.
 constexpr size_t waitingLimit = 64u << 20;
 constexpr auto drainTimeout = std::chrono::seconds(5);
+
+// Stands in the waiting vector in front of the bytes that were queued together: those the encoder
+// gave with one picture, or those it flushed at the end of the stream.
+struct WaitingPicture {
+    int64_t pts;
+    size_t size;      // bytes that follow this record
+    size_t delivered; // how many of them have already gone out
+};
+
+// The record at this offset, copied out because the vector does not align it.
+WaitingPicture waitingPictureAt(const std::vector<uint8_t>& waiting, size_t offset)
+{
+    WaitingPicture picture;
+    std::memcpy(&picture, waiting.data() + offset, sizeof(picture));
+    return picture;
+}
+
+// Encoded bytes not yet delivered, from the record at this offset on; the records do not count.
+size_t undeliveredBytes(const std::vector<uint8_t>& waiting, size_t offset)
+{
+    size_t bytes = 0;
+    while (offset < waiting.size()) {
+        const WaitingPicture picture = waitingPictureAt(waiting, offset);
+        bytes += picture.size - picture.delivered;
+        offset += sizeof(picture) + picture.size;
+    }
+    return bytes;
+}
 
 }
 
@@ -83,19 +112,22 @@
 {
     if (bytes.empty())
         return;
-    // When every waiting byte has already gone out, the vector is emptied first so that it does
-    // not keep growing with delivered bytes.
-    if (waitingOffset > 0 && waitingOffset == waiting.size()) {
-        waiting.clear();
+    // Delivered pictures are erased once they fill half of the vector, so that it does not keep
+    // growing while a slow reader always leaves some picture waiting.
+    if (waitingOffset > 0 && waitingOffset >= waiting.size() / 2) {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waitingOffset));
         waitingOffset = 0;
     }
+    const WaitingPicture picture{pts, bytes.size(), 0};
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&picture);
+    waiting.insert(waiting.end(), record, record + sizeof(picture));
     waiting.insert(waiting.end(), bytes.begin(), bytes.end());
-    // All waiting bytes carry the newest picture's pts when they are delivered.
+    // The newest pts is kept for the bytes that the codec flushes at the end of the stream.
     waitingPts = pts;
     // More than 64 MiB still undelivered drops all of it, the new bytes included, and adds the
     // count to bytesLost.
-    if (waiting.size() - waitingOffset > waitingLimit) {
-        const size_t lost = waiting.size() - waitingOffset;
+    const size_t lost = undeliveredBytes(waiting, waitingOffset);
+    if (lost > waitingLimit) {
         StandInRecorder::instance().bytesLost += lost;
         vcos_log_error("video encoder stand-in: no output buffer for %zu encoded bytes, dropped", lost);
         waiting.clear();
@@ -106,22 +138,31 @@
 void VideoEncoderComponent::deliverBytesLocked()
 {
     MMAL_PORT_T* output = outputPort(0);
-    // Bytes are split across as many buffers as needed, e.g. 300000 bytes into 131072-byte buffers
-    // go out as 131072, 131072 and 37856, and only the last piece carries FRAME_END. When no empty
-    // buffer is left, the rest waits for bufferArrived.
+    // A picture is split across as many buffers as needed, e.g. 300000 bytes into 131072-byte
+    // buffers go out as 131072, 131072 and 37856, and only its last piece carries FRAME_END. The
+    // next picture starts in a new buffer. When no empty buffer is left, the rest waits for
+    // bufferArrived.
     while (waitingOffset < waiting.size()) {
         MMAL_BUFFER_HEADER_T* buffer = takeEmptyLocked(output);
         if (!buffer)
             return;
-        const size_t remaining = waiting.size() - waitingOffset;
+        WaitingPicture picture = waitingPictureAt(waiting, waitingOffset);
+        const size_t start = waitingOffset + sizeof(picture) + picture.delivered;
+        const size_t remaining = picture.size - picture.delivered;
         const size_t count = std::min<size_t>(remaining, buffer->alloc_size);
-        std::memcpy(buffer->data, waiting.data() + waitingOffset, count);
+        std::memcpy(buffer->data, waiting.data() + start, count);
         buffer->length = static_cast<uint32_t>(count);
         buffer->offset = 0;
         buffer->flags = count == remaining ? MMAL_BUFFER_HEADER_FLAG_FRAME_END : 0;
-        buffer->pts = waitingPts;
-        buffer->dts = waitingPts;
-        waitingOffset += count;
+        buffer->pts = picture.pts;
+        buffer->dts = picture.pts;
+        // The offset stays at the picture's record until its last byte is out.
+        if (count == remaining) {
+            waitingOffset += sizeof(picture) + picture.size;
+        } else {
+            picture.delivered += count;
+            std::memcpy(waiting.data() + waitingOffset, &picture, sizeof(picture));
+        }
         StandInRecorder::instance().bytesDelivered += count;
         deliverLocked(output, buffer);
     }
@@ -263,6 +304,7 @@
         }
     }
     std::unique_lock<std::mutex> guard(lock);
+    // The flushed bytes carry the newest pts queued so far and go out in buffers of their own.
     queueBytesLocked(bytes, waitingPts);
     deliverBytesLocked();
     // The output's callback hands its buffers back while the last bytes go out.
@@ -272,7 +314,7 @@
     // Bytes still undelivered after the bounded wait are counted as lost and logged, then
     // discarded with the rest of the queue.
     if (!drained && waitingOffset < waiting.size()) {
-        const size_t lost = waiting.size() - waitingOffset;
+        const size_t lost = undeliveredBytes(waiting, waitingOffset);
         StandInRecorder::instance().bytesLost += lost;
         vcos_log_error("video encoder stand-in: the last %zu encoded bytes found no output buffer", lost);
     }
